The mean UCL screen's tests say little about the probability A(AM > OELV) away from a few points. By Land's method it is checked to lie between 0 and 100 and to equal 100 - D when the OELV is the limit at D, so a wrong value at another OELV could pass. Please check A for both methods at OELVs where it should be high, middling and low, with the UCL staying at D. Also check that expressing GM and OELV in another unit shifts the limit accordingly and leaves A unchanged. Existing checks must stay.

The screen gives two results that belong together: the upper limit of the arithmetic mean at the confidence D, and the probability A(AM > OELV). They are two readings of one relation, because A is 100 - c, where c is the confidence at which the limit equals the OELV. The tests should therefore pin down A along the whole relation and not only where c happens to be D.

For Land's method, the present lines check A in two ways. At the row's first OELV they only ask that `s.ResultPct` lies between 0 and 100. Then they set `s.Oelv` to `std::exp(lnUcl)`, press Land again and expect 100 - `r.d` within 2e-3. Land's method is admitted only for D from 95 to 99.75, so this exact check always falls at an A of 5 percent or less. A search that goes wrong for an OELV below the mean, where A is large, could still return a number between 0 and 100 and pass.

Jahr's method is in better shape, because `s.ResultPct` is compared with the Student tail from Boost at the row's own OELV. That still leaves one point per row, and nothing links the UCL the screen reports with the A it reports. If I feed the reported limit back as the OELV, A must be 100 - D. This is the check the Land test already has.

I choose the confidences 5, 50 and 90 and set the OELV to the limit at each of them. The expected A is then 95, 50 and 10 percent, whatever D the row uses. For Jahr, the OELV comes from the same Boost quantile and the same reference mean that the test already relies on. For Land, it comes from `LandUcl` called with c instead of D. I could put more OELVs into the row tables, but for Land I would then need hand-computed probabilities. Inverting the limit gives an exact expectation without any table.

Take Jahr's method with ten results, GM 1 and GSD 2. The unbiased mean is about 1.236. At c = 5 the Student quantile for 9 degrees of freedom is about -1.833, so the OELV becomes about 0.809 and A must be 95. At c = 90 the quantile is about 1.383, the OELV is about 1.70 and A must be 10. With the present lines, the same series against an OELV of 3 gives an A of only about 0.2 percent, so that single comparison says nothing about these two points.

For Land with D = 95, suppose the OELV is the limit at c = 5 and the screen wrongly answers 40 percent. The present range check accepts 40, since it lies between 0 and 100, and the later check at the limit for D looks at another OELV altogether. The new check expects 95 and fails. I also compare `UclAm` with the limit at D in each of these cases, because moving the OELV must change A but not the limit.

The tolerances follow from how the values arise. Land's bisection stops within 1e-4 percent of confidence and its factor carries a relative error of about 1e-5, so I keep the 2e-3 that the neighbouring check uses. For Jahr at the chosen confidences, 1e-8 percent leaves room for the rounding between the exponential and the logarithm. Feeding back the screen's own limit needs more room, because `UclAm` is itself only required to agree to 1e-9 relative. With many results and a small GSD, such a deviation is magnified in A, so I allow 1e-5 percent there.

The second property is the unit. When GM and OELV are both multiplied by a factor k, `UclAm` must move by ln k and A must stay. I test this with k = 0.1 and k = 1000 for both methods, starting from GM 0.02, GSD 2.5 and OELV 0.05 with ten results. Jahr's A is about 5 percent there. I also require the starting A to lie between 1 and 50, because two probabilities that are both practically 0 would agree without proving anything.

Each of these cases needs a fresh series, a fresh host and a fresh screen, so I put that into one small helper, `judged`, which takes the series and the choice of method and returns the state afterwards. A fresh state matters because activation leaves a Land result as it stands, and I do not want one case to lean on the previous one. The helper also checks that the expected method code is set and that no message box appeared. A refused Land command would otherwise surface only as a puzzling wrong probability.

All existing checks stay as they are, including the range check, which still covers the row's own OELV. The extra Land cases repeat the search several times per row, which should probably cost little, since each search is a bisection of modest length. The comment at the top of the file names what the tests cover, so it has to mention the probability across OELVs and units as well.

@@ -1,6 +1,7 @@
 // The mean UCL screen: Jahr's values against Boost.Math's Student distribution and
 // Finney's AM (Boost's 0F1), Land's command through the screen, the admitted
-// ranges of Land's method, the large-limit warning and the log block.
+// ranges of Land's method, the probability A across OELVs and units, the large-limit
+// warning and the log block.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   s.ConfidenceD = d;
   s.CoverU = 95;
   s.ReferencePeriod = "8 hours";
+  return s;
+}
+
+// Confidences in percent, apart from D, at which the OELV is set to the limit.
+constexpr double kConfidences[] = {5, 50, 90};
+
+// The series after Jahr's or Land's command on a screen of its own.
+AnalysisState judged(AnalysisState s, bool land) {
+  ScriptedHost host;
+  UCLForm form(s, host);
+  form.Activate();
+  if (land) {
+    form.PressLand();
+  } else {
+    form.PressJahr();
+  }
+  EXPECT_EQ(s.MethodCode, land ? "Ex" : "Ap");
+  EXPECT_TRUE(host.messages.empty());
   return s;
 }
 
@@ -69,6 +88,18 @@
     const double t = std::log(r.oelv / am) / sl * std::sqrt(df);
     const double a = 100 * bm::cdf(bm::complement(bm::students_t(df), t));
     EXPECT_NEAR(s.ResultPct, a, 1e-9);
+    // With the OELV at the screen's own UCL A is 100 - D; with the OELV at the limit
+    // for another confidence c it is 100 - c, and the UCL stays at D.
+    const AnalysisState atUcl = judged(series(r.n, r.gm, r.gsd, std::exp(s.UclAm), r.d), false);
+    EXPECT_NEAR(atUcl.ResultPct, 100 - r.d, 1e-5);
+    for (double c : kConfidences) {
+      SCOPED_TRACE(c);
+      const double tc = bm::quantile(bm::students_t(df), c / 100);
+      const double oelv = am * std::exp(tc / std::sqrt(df) * sl);
+      const AnalysisState at = judged(series(r.n, r.gm, r.gsd, oelv, r.d), false);
+      EXPECT_NEAR(at.ResultPct, 100 - c, 1e-8);
+      EXPECT_DOUBLE_EQ(at.UclAm, s.UclAm);
+    }
     EXPECT_EQ(form.UclTxb.text, DisplayNumber(std::exp(s.UclAm), 6));
     EXPECT_EQ(form.ProbTxb.text, s.ResultPct == 0 ? "    <1E-16" : DisplayNumber(s.ResultPct, 6));
     EXPECT_EQ(form.MethodLbl.text, Str(5212));
@@ -129,6 +160,15 @@
     EXPECT_GE(s.ResultPct, 0);
     EXPECT_LE(s.ResultPct, 100);
 
+    // With the OELV at the limit for another confidence c A is 100 - c; the UCL stays at D.
+    for (double c : kConfidences) {
+      SCOPED_TRACE(c);
+      const double oelv = std::exp(LandUcl(0.5, df, sl, y, c).lnUcl);
+      const AnalysisState at = judged(series(r.n, r.gm, r.gsd, oelv, r.d), true);
+      EXPECT_NEAR(at.ResultPct, 100 - c, 2e-3);
+      EXPECT_DOUBLE_EQ(at.UclAm, lnUcl);
+    }
+
     s.Oelv = std::exp(lnUcl);
     form.PressLand();
     // The bisection stops within 1e-4 percent of confidence; the limit itself is
@@ -139,6 +179,24 @@
       const double cox = y + sl * sl / 2 +
                          z * std::sqrt(sl * sl / r.n + std::pow(sl, 4) / (2 * (r.n - 1)));
       EXPECT_NEAR(lnUcl, cox, 0.01);
+    }
+  }
+}
+
+// Another unit multiplies the GM and the OELV by one factor: the limit follows it,
+// and the probability stays the same by either method.
+TEST(UCLForm, ProbabilityDoesNotDependOnTheUnit) {
+  for (bool land : {false, true}) {
+    SCOPED_TRACE(land ? "Land" : "Jahr");
+    const AnalysisState base = judged(series(10, 0.02, 2.5, 0.05, 95), land);
+    // Away from 0, where any two probabilities would agree.
+    EXPECT_GT(base.ResultPct, 1);
+    EXPECT_LT(base.ResultPct, 50);
+    for (double k : {0.1, 1000.0}) {
+      SCOPED_TRACE(k);
+      const AnalysisState other = judged(series(10, 0.02 * k, 2.5, 0.05 * k, 95), land);
+      EXPECT_NEAR(other.UclAm, base.UclAm + std::log(k), 1e-8);
+      EXPECT_NEAR(other.ResultPct, base.ResultPct, land ? 2e-3 : 1e-8);
     }
   }
 }
